The random clear can change samples by +1 or -1 instead of setting their lowest bit, but the wipe tests never ask for that variant. A mistake in its draws, positions, directions or resulting carrier bits would pass unnoticed, although its description promises the same draws, positions and carrier bits as the plain wipe. Please extend the wipe tests to the stepping variant: its refusal of an empty picture, the exact picture for a given seed, samples at 0 and 255, reseeding from the clock, and whether a Naive message survives as it does in the plain wipe.

RandomClearCommand and RandomizeLowBitsFromSeed both take a trailing bySteps parameter that defaults to false. The calls in these tests leave it out, so everything they establish concerns the wipe that sets the lowest bit. The stepping wipe has a precise contract in its header, namely the same draws, positions and carrier bits, with the directions taken from bits 3-5 of the value draw. Nothing here holds it to that contract.

The two variants really do produce different pictures, so the existing checks say nothing about the second one by implication. Take the pixel 0x00656565 and a draw of 8. The value in bits 0-2 is 0 and the directions above it are 1. WriteCarrierBits turns the pixel into 0x00646464. StepCarrierBits steps red up and the other two samples down, which gives 0x00666464. The carrier bits are 0 in both results, but the words differ.

The strongest place to pin this down is the test that replays the draws for six picture sizes. It already runs the wipe from a fixed seed, counts the generator's use on a twin and rebuilds the expected picture draw by draw. I run the stepping wipe from the same seed on a copy of before, with a generator of its own, and compare that generator with the same twin. If stepping took an extra random number for the directions, the two generators would no longer be equal.

In the replay loop, the value draw is at present consumed inside the WriteCarrierBits call as replay() & 7. Both expected pictures need that one draw, so I have to keep it in a variable before using it. The low three bits go to WriteCarrierBits and StepCarrierBits alike, and the draw shifted right by 3 becomes the directions. I also make x and y int32_t at their definition, because otherwise the same casts would be repeated for the second picture.

The order of the bits within the directions deserves care. StepCarrierBits uses bit 0 of its directions argument for red, bit 1 for green and bit 2 for blue, and the header of the wipe says that the directions come from bits 3-5. Passing the draw shifted by 3 is the natural reading of the two together, and the wipe probably does just that. Its body is worth a look to confirm it before the check goes in.

Using StepCarrierBits in the expectation means that this test does not judge the stepping function itself. I accept that, because the plain half of the test already relies on WriteCarrierBits in the same way, and the subject here is which draw goes to which pixel. Writing the stepping rule out again inside the test would duplicate production code and could go wrong along with it.

Next to the exact comparison I add a check per pixel that ReadCarrierBits gives the same value for the stepped and the plain picture. It follows from the two replays, but it states the promise directly and compares the two real wipes without going through either expectation. The plain wipe's check on the bits outside the carrier mask stays as it is. It must not be applied to the stepped picture, because 0x65 stepped up to 0x66 legitimately changes a bit above the lowest.

The replay on noisy pictures may seldom reach samples at the ends of the range, so these get a test of their own. A sample at 0 has to step up and one at 255 has to step down. For an all-white pixel 0x00FFFFFF and the value 0, the right result is 0x00FEFEFE whatever the directions are. If blue were stepped up instead, adding 1 would carry into green and leave 0x00FEFF00.

I use flat pictures of 10 by 10 pixels, one filled with 0 and one with 0x00FFFFFF. The table in the replay test gives 21 draws for that size. Pixels are drawn with replacement, so one sample may be stepped several times, and a bound of 1 on its distance from the fill would be wrong. A bound of 21 is always valid, and it is still far below the jump of 255 that a wrap causes.

A small helper returns the largest difference between the three colour samples of two words, which keeps the assertion readable. It ignores the top byte, so the test checks separately that this byte stays 0. That covers a borrow or carry out of red. I run 50 seeds for each fill so that the directions vary, and I expect each stepped picture to differ from the flat one, so that a wipe which does nothing cannot pass.

RandomClearCommand has to hand bySteps on, and the tests from a fixed seed cannot show that it does. The test that reseeds from the clock is the right place, since it already goes through the command. I add two stepping runs there and expect them to differ from each other and from the source picture, as the plain runs do. This relies on the clock advancing between calls, just as the existing comparison of a and b does.

Two different pictures alone would not prove that the option arrived, because a command that dropped it would pass too. So I mask out the lowest bits with MaskedCopy and 0x00FEFEFE. The plain result must then equal the masked source, while the stepped result must not. With 2001 draws on a noisy 100 by 100 picture, the chance that no step leaves a changed upper bit is negligible, so the inequality is safe whatever the clock reads.

The survival test for a Naive message runs 400 seeds and ties found to whether the frame kept its values. For each seed I wipe a second copy of hidden.picture by steps and extract from it. Equal carrier bits must lead to the same found and the same text. This is what a user cares about: the stepping wipe destroys the message for exactly the seeds for which the plain one does. I compare with the plain outcome, because the survival rule itself is already asserted there.

The refusal of an empty picture only needs a third outcome in the loop that checks ok, the message and the picture. I considered putting all the stepping cases into a separate set of tests, but that would repeat the seeds, the twin and the replay setup, and the two variants could then drift apart. Running them side by side expresses the contract better. Apart from the includes for StepCarrierBits, std::max and std::abs, nothing else has to change.

@@ -1,8 +1,11 @@
 #include "fixtures.h"
 #include "stegano/commands.h"
+#include "stegano/steps.h"
 #include "stegano/wipes.h"
 #include "stegano/xorshift.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,7 +20,8 @@
     const Picture empty;
     const WipeOutcome zero = ClearToZeroCommand(empty);
     const WipeOutcome random = RandomClearCommand(empty, rng);
-    for (const WipeOutcome* o : {&zero, &random}) {
+    const WipeOutcome stepped = RandomClearCommand(empty, rng, true);
+    for (const WipeOutcome* o : {&zero, &random, &stepped}) {
         EXPECT_FALSE(o->ok);
         EXPECT_EQ(o->message, kNoImage);
         EXPECT_TRUE(o->picture.IsEmpty());
@@ -48,6 +52,7 @@
 }
 
 // The seam fixes the clock's reading, so the draws can be counted on a twin of the source.
+// Stepping takes the same draws as setting bits, its directions from the three bits above the value.
 TEST(RandomClear, DrawsAFifthOfThePixelsPlusOne)
 {
     const struct
@@ -63,11 +68,15 @@
         const std::mt19937::result_type seed = 0xC0FFEEu + static_cast<unsigned>(c.draws);
         std::mt19937 rng;
         RandomizeLowBitsFromSeed(picture, rng, seed);
+        Picture stepped = before;
+        std::mt19937 stepsRng;
+        RandomizeLowBitsFromSeed(stepped, stepsRng, seed, true);
 
         // 32 seed bytes, then one carrier value per draw.
         std::mt19937 twin(seed);
         twin.discard(32 + static_cast<unsigned long long>(c.draws));
         EXPECT_TRUE(rng == twin);
+        EXPECT_TRUE(stepsRng == twin);
 
         // Replaying the draws gives the same picture; each draw takes x, then y, then the value.
         std::mt19937 replay(seed);
@@ -78,15 +87,53 @@
         columns.Seed(bytes);
         rows.Seed(bytes + 16);
         Picture expected = before;
+        Picture expectedSteps = before;
         for (int k = 0; k < c.draws; ++k) {
-            const uint32_t x = columns.Next() % static_cast<uint32_t>(c.w);
-            const uint32_t y = rows.Next() % static_cast<uint32_t>(c.h);
-            expected.At(static_cast<int32_t>(x), static_cast<int32_t>(y)) =
-                WriteCarrierBits(expected.At(static_cast<int32_t>(x), static_cast<int32_t>(y)), replay() & 7);
+            const int32_t x = static_cast<int32_t>(columns.Next() % static_cast<uint32_t>(c.w));
+            const int32_t y = static_cast<int32_t>(rows.Next() % static_cast<uint32_t>(c.h));
+            const uint32_t draw = static_cast<uint32_t>(replay());
+            expected.At(x, y) = WriteCarrierBits(expected.At(x, y), draw & 7);
+            expectedSteps.At(x, y) = StepCarrierBits(expectedSteps.At(x, y), draw & 7, draw >> 3);
         }
         EXPECT_EQ(picture, expected);
-        for (std::size_t k = 0; k < picture.PixelCount(); ++k)
+        EXPECT_EQ(stepped, expectedSteps);
+        for (std::size_t k = 0; k < picture.PixelCount(); ++k) {
             ASSERT_EQ(picture.Words()[k] & 0xFFFEFEFEu, before.Words()[k] & 0xFFFEFEFEu);
+            ASSERT_EQ(ReadCarrierBits(stepped.Words()[k]), ReadCarrierBits(picture.Words()[k]));
+        }
+    }
+}
+
+/** The largest difference between the colour samples of two pixels; the top bytes do not count. */
+int SampleDistance(uint32_t a, uint32_t b)
+{
+    int largest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sampleA = static_cast<int>((a >> shift) & 0xFFu);
+        const int sampleB = static_cast<int>((b >> shift) & 0xFFu);
+        largest = std::max(largest, std::abs(sampleA - sampleB));
+    }
+    return largest;
+}
+
+// A sample at 0 can only step up and one at 255 only down. A pixel may be drawn more than once, so a
+// sample may move by as many steps as there are draws; a wrap would move it by 255.
+TEST(RandomClear, StepsDoNotWrapSamplesAtTheEndsOfTheRange)
+{
+    const int draws = 21;
+    for (const uint32_t fill : {0x00000000u, 0x00FFFFFFu}) {
+        SCOPED_TRACE(std::to_string(fill));
+        const Picture flat(10, 10, fill);
+        for (unsigned seed = 1; seed <= 50; ++seed) {
+            Picture stepped = flat;
+            std::mt19937 rng;
+            RandomizeLowBitsFromSeed(stepped, rng, seed, true);
+            EXPECT_NE(stepped, flat) << "seed " << seed;
+            for (const uint32_t word : stepped.Words()) {
+                ASSERT_EQ(word & 0xFF000000u, 0u) << "seed " << seed;
+                ASSERT_LE(SampleDistance(word, fill), draws) << "seed " << seed;
+            }
+        }
     }
 }
 
@@ -101,6 +148,17 @@
     ASSERT_TRUE(b.ok);
     EXPECT_NE(a.picture, b.picture);
     EXPECT_NE(a.picture, picture);
+
+    const WipeOutcome stepsA = RandomClearCommand(picture, rng, true);
+    const WipeOutcome stepsB = RandomClearCommand(picture, rng, true);
+    ASSERT_TRUE(stepsA.ok);
+    ASSERT_TRUE(stepsB.ok);
+    EXPECT_NE(stepsA.picture, stepsB.picture);
+    EXPECT_NE(stepsA.picture, picture);
+    // Setting the lowest bits leaves the others alone; stepping changes some of them too.
+    const Picture upperBits = MaskedCopy(picture, 0x00FEFEFEu);
+    EXPECT_EQ(MaskedCopy(a.picture, 0x00FEFEFEu), upperBits);
+    EXPECT_NE(MaskedCopy(stepsA.picture, 0x00FEFEFEu), upperBits);
     EXPECT_FALSE(rng == std::mt19937());
 }
 
@@ -132,6 +190,14 @@
         }
         ASSERT_EQ(found, frameKept) << "seed " << seed;
         (found ? survived : lost) += 1;
+
+        // Stepping leaves the same carrier bits, so it spares and destroys the message for the same seeds.
+        Picture stepped = hidden.picture;
+        std::mt19937 stepsRng;
+        RandomizeLowBitsFromSeed(stepped, stepsRng, seed, true);
+        const ExtractOutcome afterSteps = RunExtract(stepped, key, true, '.');
+        ASSERT_EQ(afterSteps.found, found) << "by steps, seed " << seed;
+        EXPECT_EQ(afterSteps.text, outcome.text) << "by steps, seed " << seed;
     }
     // Each frame pixel keeps its value with a chance of about 0.84, all twenty about 3 in 100.
     EXPECT_GT(survived, 0);
